Restoring a gate node's own data trusts the counts in the kept record. A record whose integer count exceeds its bytes makes the restore ask for that much memory before it gives up, and surplus bytes after the last text go unnoticed. A record whose counts and text lengths do not account for exactly its bytes should leave the node untouched. A record without integers must still restore cleanly.

The restore checks the head for the gate type, the sub-type and two non-negative counts, and then acts on those counts immediately. `payload.ints.resize` runs with `head[2]` as given, and only the following `get` compares the byte total with what is left in `in`. The texts are bounded one at a time inside the loop, but nothing in the loop checks whether `in` is used up once the last text is read. A disagreement between counts and size is therefore found too late in the first case and not at all in the second.

This matters because the kept data also reads and changes as an ordinary app-data property of the instance, so the bytes need not be exactly what the save wrote. Take a record with nothing after the head and `head[2]` equal to 2000000000. Today the `resize` asks for 16000000000 bytes, which can throw, although the record is only meant to be ignored. With the new check, zero remaining bytes divided by 8 gives 0, which is less than the count, so the function returns before any payload exists. Now take one integer, no texts and 20 bytes after the head. Today 8 bytes are read, the other 12 are ignored, and the payload probably goes on to the node as if the record were sound. The new check steps over the 8 bytes, finds that `at` is not `in.size()`, and refuses the record.

I put the whole check in a helper, `counts_match`, that walks the counts and text lengths before anything is built. Two extra comparisons inside the restore would be shorter, but a bad record would then still be found only after some texts had been copied. The walk goes over the text lengths a second time, which costs little because it copies no text. It takes `at` by value, so the restore's own position stays at the end of the head for the actual reading. Once the check has passed, the later `get` calls cannot run short, so their results no longer need testing.

The integer comparison divides the remaining bytes instead of multiplying the count, so the product is formed only once it is known to fit. A count of zero is valid, and an empty `payload.ints` may have a null `data()`. `get` currently passes that pointer to `memcpy` with a size of zero, which the standard does not allow, so I make `get` skip the copy when `n` is zero. `put` probably has the same guard already, and the position still advances correctly.

Sound records restore as before, and the record layout does not change. A test should pin down that one integer and one three-byte text, 15 bytes after the head, still restores, as does a record with no integers. It should also check that an oversized integer count, a text length beyond the end and a single surplus byte each leave the node as it was.

@@ -29,9 +29,23 @@
 
 bool get(std::span<const uint8_t> in, size_t& at, void* p, size_t n) {
     if (in.size() - at < n) return false;
-    std::memcpy(p, in.data() + at, n);
+    if (n) std::memcpy(p, in.data() + at, n);
     at += n;
     return true;
+}
+
+// True when the integers and texts counted in a record's head take up exactly
+// the bytes from at to its end. Asked before a payload is built, so that a
+// record with wrong counts costs no memory and is not taken in part.
+bool counts_match(std::span<const uint8_t> in, size_t at, size_t ints, size_t texts) {
+    if ((in.size() - at) / sizeof(int64_t) < ints) return false;
+    at += ints * sizeof(int64_t);
+    for (size_t k = 0; k < texts; ++k) {
+        uint32_t n = 0;
+        if (!get(in, at, &n, sizeof n) || in.size() - at < n) return false;
+        at += n;
+    }
+    return at == in.size();
 }
 
 // One payload per thread, emptied for each node: its lists keep their room,
@@ -72,12 +86,16 @@
     if (!get(in, at, head, sizeof head) || head[0] != static_cast<int32_t>(node->get_sgate_type()) ||
         head[1] != node->get_sub_type() || head[2] < 0 || head[3] < 0)
         return;
+    const size_t ints = static_cast<size_t>(head[2]);
+    const size_t texts = static_cast<size_t>(head[3]);
+    if (!counts_match(in, at, ints, texts)) return;
+    // Every read below lies within the record.
     CDB_SGATE_NODE::PAYLOAD payload;
-    payload.ints.resize(static_cast<size_t>(head[2]));
-    if (!get(in, at, payload.ints.data(), payload.ints.size() * sizeof(int64_t))) return;
-    for (int32_t k = 0; k < head[3]; ++k) {
+    payload.ints.resize(ints);
+    get(in, at, payload.ints.data(), ints * sizeof(int64_t));
+    for (size_t k = 0; k < texts; ++k) {
         uint32_t n = 0;
-        if (!get(in, at, &n, sizeof n) || in.size() - at < n) return;
+        get(in, at, &n, sizeof n);
         payload.texts.emplace_back(reinterpret_cast<const char*>(in.data() + at), n);
         at += n;
     }
